The soak run can look healthy when it has measured nothing. If the demo copy cannot be made to loop, or its script and clicks cannot be written, the run goes ahead anyway and may pass. The benchmark shows 0 % growth when there are no usable RSS figures, and --check blames "status 0" for a run that was only too short. A malformed or negative frame count is also accepted. In these cases, --check should exit with 1 and the benchmark should report an error, each giving the real reason instead of figures. CI relies on this check to catch leaks.

The soak check exists to answer one question: does memory grow while the demo goes round and round? Its answer is worth something only if the demo really loops, clicks really arrive, and RSS samples really exist. At present none of these three conditions is reported where it fails. The worst outcome is a green result from a run that never exercised what the check is for.

The first gap is in writeLoopingDemo. It replaces each "#ScriptEnd" with a jump to soak_title and then inserts the soak_title scene after "#Start\n". If there is no "#ScriptEnd", the loop body simply never runs. If "#Start\n" is not found, the insertion is skipped and the script jumps to a scene that the function has not added. Neither case leaves any trace for the caller.

The second gap is in writing the files. The script goes out through a temporary std::ofstream whose state nobody looks at, and clicks.txt is also written without a check. If the copied start.txt cannot be opened for writing, the original script stays in place and plays once. If the disk fills up while the clicks are written, the later part of the run gets no input and the demo probably just waits, with perfectly flat memory.

The exit status does not rescue either case. As engine.h describes it, runEngine returns kExitOk when the frames run out, but also when the script ends or the game quits. A demo that plays once and stops is therefore a success as far as soak.status is concerned. With a sample roughly every 5 ms, a run of about a tenth of a second already yields the 20 samples that the comparison wants. So the loop has to be verified before the engine starts, because the status afterwards cannot tell the difference.

The third gap is in how missing figures are treated. With fewer than 20 samples, startRss and endRss keep their initial 0, and main prints that the run failed with status 0, which contradicts itself. The benchmark is worse: it looks only at soak.status, so it publishes the counters regardless. Since growth() returns 0 when startRss is 0, rss_growth_percent then reads 0, which is exactly the figure a leak-free run would show.

The last gap is the argument. std::atoll reads as many digits as it can and ignores the rest, so --check=1e6 asks for 1 frame. In RunOptions a frame count of -1 means until the game ends, and a demo that jumps back to its title does not end by itself, so --check=-1 would probably hang a CI job rather than fail it.

I want one place that knows why a soak has no result, so I give Soak an error string that is empty exactly when the figures may be used. Both the benchmark and main then ask the same question and print the same reason. The alternative is to add further conditions at each caller, next to soak.status and soak.startRss. That is why the two callers disagree today, and it still could not say which condition had failed.

writeLoopingDemo keeps returning the directory and gets an error out-parameter, which is the convention parseAnswers and Library::open already use. Returning the directory even on failure matters, because the copy has been made by then and runSoak must still remove it. On an error runSoak deletes the copy and returns before it touches the settings file or starts the sampler thread. In that case soak.status stays at -1, but no caller needs to interpret it any more.

Throwing an exception would be shorter, but main has no handler around runSoak. The process would then end through std::terminate, without the one-line explanation on standard output. The string also suits SkipWithError, which wants a text anyway. Failures that std::filesystem already throws for, such as a missing demo directory, I leave alone, since they are loud enough as they are.

For the files, I name the script stream so that it can be closed and tested, and I close clicks before testing it too. The explicit close matters: a small buffered write may only reach the disk at that point, and close() sets failbit if the flush fails. A single test after both closes covers an open failure, a short write and a late flush failure. The message carries the directory, because the usual remedy lies there.

After the run, the order of the reasons matters. A non-zero status comes first, because an engine that failed at start-up also leaves few samples, and the status is the more useful fact. Next comes a sample count below kMinSamples, which keeps the present threshold of 20. Last comes a startRss or endRss of 0, which no living process has, so it means that the RSS could not be read. The way the two stretches are chosen and compared stays as it is, so a valid run gives the same growth and the same verdict against kAllowedGrowth.

For the argument, I use std::strtoll, because its end pointer shows whether the whole text was a number. It accepts the same leading blanks and plus sign as std::atoll, so every sensible invocation keeps working. parseFrames returns 0 for anything else, including an empty text and negative numbers, and 0 is safe as the refusal value because a run of 0 frames measures nothing. The exit status for a refusal stays 1, like every other failure of the check, so CI scripts need no change.

Two inputs show the difference. With --check=1e6 today, frames is 1, no click is written because the first one would be at frame 10, and unless the run somehow lasts long enough for 20 samples, the output is a line with 0.0 MB twice followed by "the run failed (status 0)". With the new check it prints that "1e6" is not a number of frames above 0, and no run starts. For a valid count whose run ends with status 0 after 12 samples, today's text is again status 0; the new text says that only 12 samples were taken and that 20 are needed.

A test should pin down that --check= with an empty text, 0, -1 and 1e6 each exits with 1 at once, and that a very short but valid count names the number of samples. A start.txt without "#ScriptEnd", or one whose "#Start" line ends in CR LF, should give exit status 1 with the script's message and leave no tov-soak directory behind. An ordinary long run should still print its one line of figures, with the status decided by growth alone. The usage comment at the top promises status 1 only for growth above 10 %, so it has to mention the other cases as well.

@@ -3,7 +3,9 @@
 // its end. Every round re-creates every sprite, text sprites included, so a leak per round shows.
 //
 //   soak_bench                 the benchmark (1 000 000 frames)
-//   soak_bench --check=FRAMES  a check for CI: exit status 1 when the RSS grew more than 10 %
+//   soak_bench --check=FRAMES  a check for CI: exit status 1 when the RSS grew more than 10 %,
+//                              or when nothing was measured (it prints why): a bad FRAMES, a
+//                              demo that cannot be made to loop, a failed or too short run
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,8 +36,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A copy of the demo whose script starts again where it ended, and its clicks.
-fs::path writeLoopingDemo(int64_t frames) {
+// The number of frames of "--check=FRAMES"; 0 when the text is not a whole number above 0.
+int64_t parseFrames(const char* text) {
+    char* end = nullptr;
+    const int64_t frames = std::strtoll(text, &end, 10);
+    return *end == '\0' && frames > 0 ? frames : 0;
+}
+
+// A copy of the demo whose script starts again where it ended, and its clicks. The directory is
+// returned in any case (the caller removes it); a reason in error when the copy would not loop
+// or is not complete.
+fs::path writeLoopingDemo(int64_t frames, std::string* error) {
     std::random_device random;
     const fs::path dir = fs::temp_directory_path() / ("tov-soak-" + std::to_string(random()));
     fs::copy(fs::path(TOV_SOURCE_DIR) / "examples/demo", dir, fs::copy_options::recursive);
@@ -43,14 +54,27 @@
     // A jump to a scene of the same script: a jump to a file would open a new context each
     // round, and the stack of contexts is bounded.
     std::string script = readAll(dir / "SCRIPT/start.txt");
-    for (size_t end = script.find("#ScriptEnd"); end != std::string::npos;
-         end = script.find("#ScriptEnd", end))
+    size_t end = script.find("#ScriptEnd");
+    if (end == std::string::npos) {
+        *error = "the demo's script has no \"#ScriptEnd\" to loop from";
+        return dir;
+    }
+    for (; end != std::string::npos; end = script.find("#ScriptEnd", end))
         script.replace(end, 10, "#Jump(soak_title)");
     const size_t start = script.find("#Start\n");
-    if (start != std::string::npos) script.insert(start + 7, "#SceneName(soak_title)\n");
-    std::ofstream(dir / "SCRIPT/start.txt", std::ios::binary | std::ios::trunc) << script;
+    if (start == std::string::npos) {
+        *error = "the demo's script has no \"#Start\" line (ended by LF) to loop back to";
+        return dir;
+    }
+    script.insert(start + 7, "#SceneName(soak_title)\n");
+    std::ofstream looping(dir / "SCRIPT/start.txt", std::ios::binary | std::ios::trunc);
+    looping << script;
     std::ofstream clicks(dir / "clicks.txt");
     for (int64_t f = 10; f < frames; f += 10) clicks << f << " click 320 240\n";
+    // Closed before the test: a full disk may show only when the last bytes are flushed.
+    looping.close();
+    clicks.close();
+    if (!looping || !clicks) *error = "the looping demo cannot be written to " + dir.string();
     return dir;
 }
 
@@ -62,7 +86,11 @@
     return resident * 4096;
 }
 
+// Fewer samples than this do not make an early and a late stretch to compare.
+constexpr size_t kMinSamples = 20;
+
 struct Soak {
+    std::string error;      // why there are no figures; empty when the run was measured
     uint64_t startRss = 0;  // early, once fonts, pools and caches are made (5 to 10 % of the run)
     uint64_t endRss = 0;    // in the last tenth of the run
     int status = -1;
@@ -73,7 +101,13 @@
 };
 
 Soak runSoak(int64_t frames) {
-    const fs::path dir = writeLoopingDemo(frames);
+    Soak soak;
+    std::error_code ignored;
+    const fs::path dir = writeLoopingDemo(frames, &soak.error);
+    if (!soak.error.empty()) {
+        fs::remove_all(dir, ignored);
+        return soak;
+    }
     tov::platform::setSettingsFile((dir / "registry.txt").string());
     tov::RunOptions options;
     options.headless = true;
@@ -92,7 +126,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    Soak soak;
     const auto t0 = std::chrono::steady_clock::now();
     soak.status = tov::runEngine(options);
     soak.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -100,12 +133,19 @@
     sampler.join();
     // The highest sample of each stretch: the engine frees everything when the run ends, and
     // the last samples may come after that.
-    if (samples.size() >= 20) {
-        const size_t n = samples.size();
+    const size_t n = samples.size();
+    if (n >= kMinSamples) {
         soak.startRss = *std::max_element(samples.begin() + n / 20, samples.begin() + n / 10);
         soak.endRss = *std::max_element(samples.begin() + n * 9 / 10, samples.end());
     }
-    std::error_code ignored;
+    // The status first: an engine that failed early leaves few samples as well.
+    if (soak.status != 0)
+        soak.error = "the run failed (status " + std::to_string(soak.status) + ")";
+    else if (n < kMinSamples)
+        soak.error = "only " + std::to_string(n) + " samples of the RSS were taken, " +
+                     std::to_string(kMinSamples) + " are needed: run more frames";
+    else if (soak.startRss == 0 || soak.endRss == 0)
+        soak.error = "the resident set size cannot be read";
     fs::remove_all(dir, ignored);
     return soak;
 }
@@ -113,7 +153,11 @@
 void BM_SoakLoopingDemo(benchmark::State& state) {
     Soak soak;
     for (auto _ : state) soak = runSoak(state.range(0));
-    if (soak.status != 0) state.SkipWithError("the engine did not run");
+    if (!soak.error.empty()) {
+        // No counters: without figures the growth would read 0 %, as in a run without leaks.
+        state.SkipWithError(soak.error.c_str());
+        return;
+    }
     state.counters["frames"] = static_cast<double>(state.range(0));
     state.counters["rss_start_mb"] = static_cast<double>(soak.startRss) / (1 << 20);
     state.counters["rss_end_mb"] = static_cast<double>(soak.endRss) / (1 << 20);
@@ -127,16 +171,20 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--check=", 8) != 0) continue;
-        const int64_t frames = std::atoll(argv[i] + 8);
+        const int64_t frames = parseFrames(argv[i] + 8);
+        if (frames == 0) {
+            std::printf("soak: \"%s\" is not a number of frames above 0\n", argv[i] + 8);
+            return 1;
+        }
         const Soak soak = runSoak(frames);
+        if (!soak.error.empty()) {
+            std::printf("soak: %s\n", soak.error.c_str());
+            return 1;
+        }
         std::printf("soak: %lld frames in %.1f s, RSS %.1f MB -> %.1f MB (%+.1f %%)\n",
                     static_cast<long long>(frames), soak.seconds,
                     static_cast<double>(soak.startRss) / (1 << 20),
                     static_cast<double>(soak.endRss) / (1 << 20), 100.0 * soak.growth());
-        if (soak.status != 0 || soak.startRss == 0) {
-            std::printf("soak: the run failed (status %d)\n", soak.status);
-            return 1;
-        }
         return soak.growth() > kAllowedGrowth ? 1 : 0;
     }
     benchmark::Initialize(&argc, argv);
